In the performance statistics, a transport's times are worked out by following its earlier legs backwards through the history. Damaged earlier legs are currently taken at face value, although the pass already skips such records when it lists them. A zeroed or misplaced record, or a leg whose time is no date, can push a transport's total, run or waiting time to the 0.08 day limit, and links in misplaced bytes can keep the calculation from ending. Earlier legs should meet the same standard as listed records, unusable times should add nothing, and figures from sound records should stay as they are.

The pass that lists the records and the walk along a transport's chain disagree about what a transport is. In `transporttick`, an answer of 7, or a record that `TQZ3xFahrt::isFill` recognises, is skipped, and the comment there says that a fill or bytes naming another place are no transport. In `counttransport`, the backwards loop breaks after a read only when `r != 0 && r != 7`, so an earlier leg answered with 7 becomes `cur`, and its fields feed the sums. A fill that is answered with 0 gets through as well, because the loop never tests for one.

Take a last leg at offset 2160 with `prev` 1080, `regtime` 45413.5 and `lasttime` 45413.505, and suppose the bytes at 1080 are all zero. That record names offset 0, so the read probably answers 7, and the loop accepts it. Its run time is 0, its `prev` 0 is not below its `offset` 0, and the loop ends with `cur.regtime` at 0. `T` is then `cut(45413.505 - 0)`, which is 0.08 day or 1:55:12, while `run` is 0.005 day or 7:12. The difference between them, 1:48:00, belongs to no real transport.

A fill whose first field is still right behaves worse. At offset 1080 its `prev` of 0 is below its own offset, so the walk goes on to the record at offset 0. That is an unrelated transport, and its run time, its fault and its arrival are all charged to this one. Accepting such a record therefore spoils more than a single value.

Misplaced bytes can also stop the loop from ending. The check `cur.prev >= cur.offset` guarantees progress only if `cur.offset` really is the place that was read. If the record at 1080 names offset 4320 and has `prev` 2160, the walk goes from 2160 to 1080 and back to 2160, and every comparison passes. The deadline in `transporttick` does not help, because it is tested between records and not inside the walk. The form drives these ticks from a timer, so the program would stand still.

The fix for these cases is one rule, applied where records are read. I normalise a read's answer with a small helper: an answer of 0 stays 0 only if `TQZ3xFahrt::soundAt` holds for the offset that was asked for, and otherwise it becomes 7. `soundAt` already combines the two conditions I need, own offset and no fill, and it deliberately ignores the times. Both `readrecord` and the tick use the helper, so the two places cannot drift apart again. The helper looks at the record only when the answer is 0, because a failed read may leave it unfilled.

With that in place, the walk can break on anything but 0. Each leg it accepts has `offset` equal to the `prev` it was read by, and that `prev` was below the previous leg's offset. The offsets therefore fall strictly and the loop must end. I prefer this to a step counter or a set of visited offsets, which would stop the loop but would still sum the bad legs on the way.

Stopping at a damaged leg is also the treatment the loop already gives an unreadable one. The transport is still counted, with the legs that can be trusted. Skipping over the damaged leg is not possible, since its `prev` is exactly what cannot be believed. In the example above, `T` and `run` both come out as 0.005 day, and the difference between them is 0.

A second kind of damage needs its own answer: a record can be sound by offset and content while one of its times is not a date. A `regtime` of 0 in an earlier leg with `lasttime` 45413.4 makes `cut(cur.lasttime - cur.regtime)` return 0.08, and a -2 record with such a time adds 0.08 of waiting in the same way. A NaN does the opposite for the total, because `cut` turns it into 0. The subtraction hides the problem, since `cut` sees only the difference and cannot tell a long stay from a missing start.

So I replace `cut` with a function that takes both moments and returns 0 unless both are dates. For the bounds I use 2.0 inclusive to 2958466.0 exclusive, which is the range `plainlyNoTransport` already applies to these fields. A `lasttime` of 0 in a transport that is still open gave 0 before, because the difference was negative, and it still gives 0. For two real dates the arithmetic and the limit are unchanged, so sound records keep their figures.

A leg with an unusable `regtime` does not end the chain, because its link and its result are still good. Its fault counts, and the walk goes on. Such a leg must not move the reference points, though. `later` therefore changes only on a dated arrival, and a new local `begun` remembers the earliest dated arrival for `T`. It starts from the last leg's own `regtime`, so a chain with no other usable arrival is measured within that leg.

The cache of recent records needs the same standard. Today the tick stores any record with answer 0 and a matching offset, which includes a fill in its right place, and `readrecord` returns a cached record as 0 without a further look. Normalising the answer before the store keeps fills out, so a cache hit and a read from the file agree. In the tick itself, a record that was answered with 0 but names another place is now skipped too. That matches the comment there, and the front end probably answers 7 for it already.

Tests should pin the zeroed leg at 1080 with a total of 0.005 day, and the same fill with its offset intact, where nothing of the record at 0 may be charged. A misplaced record that links back to the later leg should let the tick return. A middle leg with `regtime` 0 should add neither run nor waiting time, while the leg before it still sets the start of the total. A healthy chain with a -2 leg should give the same values as before. I still have to check that no existing test relies on an answer of 7 being followed.

@@ -18,14 +18,31 @@
 
 constexpr std::uint64_t kRec = TQZ3xFahrt::RecordSize;
 
+// What a read answers when the bytes at a place are no transport of that place.
+constexpr int kNoTransport = 7;
+
+// The answer `r` of a read at `at`, held to one standard for the records listed and for the legs of
+// a chain: a fill, or bytes naming another place, are no transport whatever the read made of them.
+int transportresult(int r, const transport& rec, std::uint64_t at) {
+    if (r == 0 && !TQZ3xFahrt::soundAt(rec, std::int64_t(at))) return kNoTransport;
+    return r;
+}
+
 // Zone byte of an address; zone 0 counts as 255 so that index 0 keeps the totals.
 int zoneof(std::uint16_t address) {
     const int z = address >> 8;
     return z == 0 ? 255 : z;
 }
 
-// A time difference cut to 0 .. 0.08 day; what is not a number adds nothing.
-double cut(double d) {
+// Whether a time is a date from 1900 to 9999; false for what is not a number.
+bool dated(TDateTime t) { return t >= 2.0 && t < 2958466.0; }
+
+// The time from one moment to another, cut to 0 .. 0.08 day. A moment that is no date (the end of
+// an open transport, a damaged time) adds nothing: its difference to a real one would only ever
+// show the limit.
+double between(TDateTime from, TDateTime to) {
+    if (!dated(from) || !dated(to)) return 0;
+    const double d = to - from;
     if (!(d > 0)) return 0;
     return std::min(d, PerformanceCalc::Cap);
 }
@@ -223,16 +240,20 @@
         }
     }
 
-    // Backwards along the TAN chain: run time, faults and the waiting times of -2 records.
+    // Backwards along the TAN chain: run time, faults and the waiting times of -2 records. The walk
+    // ends at the first record of the TAN, or where the leg before is no transport or cannot be
+    // read: the legs up to there count. A leg whose arrival is no date keeps its place in the chain
+    // but gives no times.
     double run = 0;
     bool faulted = false;
     transport cur = last;
     TDateTime later = last.regtime;
+    TDateTime begun = last.regtime;  // the earliest arrival that is a date
     for (;;) {
-        run += cut(cur.lasttime - cur.regtime);
+        run += between(cur.regtime, cur.lasttime);
         if (faultcode(cur.result)) faulted = true;
         if (cur.result == -2) {
-            const double w = cut(later - cur.regtime);
+            const double w = between(cur.regtime, later);
             if (paired) {
                 for (int k = 0; k < (peak ? 2 : 1); ++k) {
                     cells[k].ij->wait += w;
@@ -240,16 +261,17 @@
                     cells[k].j0->wait += w;
                 }
             }
-        } else {
+        } else if (dated(cur.regtime)) {
             later = cur.regtime;
         }
+        if (dated(cur.regtime)) begun = cur.regtime;
+        // Every leg taken lies at its own offset, so the offsets fall and the walk ends.
         if (cur.prev >= cur.offset) break;
         transport prev;
-        const int r = readrecord(prev, cur.prev);
-        if (r != 0 && r != 7) break;
+        if (readrecord(prev, cur.prev) != 0) break;
         cur = prev;
     }
-    const double T = cut(last.lasttime - cur.regtime);
+    const double T = between(begun, last.lasttime);
     const double R = run;
 
     auto times = [&](zonestats& b) {
@@ -304,7 +326,8 @@
         rec = m_recent[slot];
         return 0;
     }
-    return fe().readfahrt(rec, 2, std::int64_t(offset));
+    const int r = fe().readfahrt(rec, 2, std::int64_t(offset));
+    return transportresult(r, rec, offset);
 }
 
 bool PerformanceCalc::transporttick() {
@@ -330,13 +353,15 @@
         } else {
             r = fe().readfahrt(rec, 2, std::int64_t(at));
         }
-        if (r == 0 && rec.offset == at) {
+        // The records the pages list: a fill or bytes naming another place are no transport. They
+        // are not kept either, so that a chain finds the same there as in the file.
+        r = transportresult(r, rec, at);
+        if (r == kNoTransport) continue;
+        if (r == 0) {
             const std::size_t slot = std::size_t(at / kRec % RecentRecords);
             m_recent[slot] = rec;
             m_recentvalid[slot] = 1;
         }
-        // The records the pages list: a fill or bytes naming another place are no transport.
-        if (r == 7 || (r == 0 && TQZ3xFahrt::isFill(rec))) continue;
         if (r == 2) return true;
         if (r != 0) {
             m_readerror = true;
